The banded frame composition test only composes into bitmaps whose rows are packed. In the program, a frame can be composed directly in a window's image, whose rows may lie further apart. Cover such destinations too, and check that the words between rows stay untouched.

The randomized test builds source, want and got with the same TBitmap(w, h) constructor, so each bitmap owns its pixels and its Stride() equals w. The final comparison of Snapshot(got) with Snapshot(want) therefore only covers a destination laid out exactly like the source. TBitmap::Attach exists so that a frame can be composed in pixels that belong to a window, and there the stride may exceed the width. Code that stepped through the destination by the source's stride, or by the width, would probably still pass today.

I attach got to a std::vector of words instead of giving it pixels of its own, and I leave source and want packed. The source and destination strides then differ, which is the situation that can expose such a mistake. The stride is w + iter % 8, so every eighth iteration keeps the packed layout. Deriving it from iter also takes nothing from rng, so the sizes, rectangles and sprites of each iteration stay the same. A separate test would have to repeat most of this setup for the same effect.

Comparing snapshots is not enough, because Snapshot reads only Width() words per row and would miss a write past a row's end. I fill the vector with 0xA5A5A5A5 beforehand and check after Finish that the words from w up to stride still hold it in every row. The bitmaps keep the top byte at 0, so a stray copied pixel cannot look like that filler. The vector is declared before got, so it outlives the bitmap attached to it.

Take w = 30 and h = 20 at iter = 3. Today row 1 of got starts at word 30, just as it does in source. With the new layout the stride is 33, the vector holds 660 words, row 1 starts at word 33, and words 30 to 32 must stay 0xA5A5A5A5. At iter = 8 the stride is w again, and the inner check has no words to visit.

@@ -39,7 +39,14 @@
   for (int iter = 0; iter < 300; ++iter) {
     const int32_t w = 1 + int32_t(rng() % 90);
     const int32_t h = 1 + int32_t(rng() % (3 * TFrameCompose::BandRows + 20));
-    TBitmap source(w, h), want(w, h), got(w, h);
+    TBitmap source(w, h), want(w, h);
+    // got's pixels belong to someone else, as a window's image does: its rows lie up to 7
+    // words further apart than it is wide, and the words between them are not its to write.
+    constexpr uint32_t between = 0xA5A5A5A5;
+    const int32_t stride = w + iter % 8;
+    std::vector<uint32_t> words(size_t(stride) * size_t(h), between);
+    TBitmap got;
+    got.Attach(words.data(), w, h, stride);
     FillRandom(source, rng);
     FillRandom(want, rng);
     got.Canvas().Draw(0, 0, want);
@@ -73,6 +80,12 @@
     compose.Finish();
     EXPECT_FALSE(compose.Queues(got));
     ASSERT_EQ(Snapshot(got), Snapshot(want)) << iter;
+    // Snapshot reads only the bitmap's own pixels; what lies past each row is as it was.
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = w; x < stride; ++x) {
+        const size_t at = size_t(y) * size_t(stride) + size_t(x);
+        ASSERT_EQ(words[at], between) << iter << ": " << x << ", " << y;
+      }
   }
 }
 
